The `vscrollbar` attribute is accepted on a plain `ContainerUI` and on a `TabLayoutUI`, but the bar never appears there. A child or page taller than the container is squeezed into the visible height and the rest cannot be reached. Please make both scroll when their visible content asks for more height than there is, with a page starting at its top when it is selected.

In vertical layouts the children are measured as if the bar took no width, so wrapped content can be cut off beside it. The measured height should match the width they really get. Containers without a bar must lay out as today.

`EnableScrollBar` lives on `CContainerUI`, so every container accepts the attribute and creates a bar. The bar only becomes useful when `ProcessScrollBar` runs, because that is what shows it and sets its range. In the layout code I am about to change, the one call to it is in `StackChildren`, under `if (vertical)`. `CContainerUI::SetPos` takes `ContentRect()` and gives it to each flowing child without asking what height the child wants. `CTabLayoutUI::SetPos` goes further and deflates `rc` itself, with a comment saying that it does not subtract any scroll bar width.

A concrete case shows the effect. Take a plain container whose inner height is 200, with a bar enabled and one child that asks for 350. Today the child is placed in a rectangle 200 high, the bar stays hidden, and the lower 150 units of the child have nowhere to go. The attribute looks as if it works, because it is accepted silently, but the layout ignores it.

The vertical stack has a quieter version of the same problem. It measures children against `available`, which is the full inner width, and then places them in `ContentRect()`, which is narrower once the bar shows. A child whose height depends on its width, such as wrapping text, is therefore measured at one width and shown at another.

Say the inner area is 300 by 200, the bar is 16 wide, and a single wrapping child asks for 250 at width 300 but 270 at width 284. Today the range is 50 and the child is 250 tall, although it is drawn 284 wide, so its last 20 units are cut off. With a second measurement at 284, the child is 270 tall and the range is 70, so scrolling to the end reveals all of it.

For the plain container I keep the rule that flowing children share one rectangle and overlap. When the bar is shown, that rectangle becomes as tall as the tallest child asks for, and it moves up by `ScrollOffset()`. Giving each child its own height would be possible, but a background child without a fixed height would then end halfway down the scrolled content. With one shared rectangle it covers everything that scrolls by.

In the 350 example the range becomes 150. At offset 0 the child runs from the content top to 350 below it. At offset 50 it starts 50 above the content top and ends 300 below it. If the child asks for 180 instead, the bar stays hidden and the child gets the same 200-high rectangle as today, so enabling a bar costs nothing when the content fits.

The order of the two measurements matters. It would be tempting to call `ProcessScrollBar` after the first one, look at whether the bar is visible, and call it again with the second height. But the bar keeps its position within its range. In the 300 by 200 example a user at position 70 would first get a range of 50, which would probably clamp the position, and the later range of 70 would not bring it back. So I settle the final height first and call `ProcessScrollBar` once.

The second height is normally the larger one, but a child that keeps its proportions can get shorter when it gets narrower. If it asks for 210 at full width and 195 beside the bar, using 195 against a height of 200 would hide the bar, the child would get the full width back, and it would overflow again. Taking the larger of the two values keeps the bar shown and the layout stable. The price is a slightly longer range in that unusual case.

`StackChildren` currently estimates every flowing child twice, once for the totals and once for placement. Measuring again beside the bar would make that three times. I prefer to keep the measured size and padding with each child, so placement uses exactly the numbers that the totals came from. A stack that fits then measures each child once, and an overflowing one with a bar measures each child twice, which is no more than today.

That leads to a file-local `MeasureStack`, which fills the existing `Stack` structure, and a small `TallestChild` for the overlapping case. Both can be free functions because they only need the items and plain values, so the class declaration stays as it is. Floating children take no part in the stacking, so they get their own short loop before the flowing ones are placed. They still go through `SetFloatPos`, which places them from the container's own position, so they do not scroll.

For tabs, the shortest correct `SetPos` is to call the container's version. Its loop already skips hidden children and handles floating ones in the same way as the tab's own copy, and without a visible bar `ContentRect()` is the same deflated rectangle. `TallestChild` skips hidden children too, so a tall page that is not on show does not bring up the bar for a short one.

Tabs also need the position to belong to the page. If page 0 is scrolled to 150 and the user selects page 1, which is also tall, page 1 would open in its middle. So `SelectItem` puts the bar back to 0 after it switches visibility, and `Remove` does the same when the page on show is taken out. In `Remove` the reset runs even when no page is left, so that a page added before the next layout does not inherit the old position. Removing another page leaves the position alone.

I leave the horizontal layout without scrolling. It caps each child's height at the room it has, and changing that would be a separate decision about what a row means. The list enables a bar on its body; if that body is a vertical stack, as it probably is, its range changes only where row heights depend on the width.

Tests should pin down a plain container with a 350-high child in 200 units, checking the bar's visibility, its range of 150 and the child's rectangle at offsets 0 and 50. They should also check that a child that fits leaves the bar hidden and the rectangle unchanged. For the stack, a control whose `EstimateSize` returns a greater height at a smaller width shows whether the range and the placed height agree. For tabs, I would check that a hidden tall page does not show the bar, and that the position returns to 0 on selecting another page and on removing the shown one.

@@ -4,8 +4,10 @@
  * layouts stack children along one axis through StackChildren, and CTabLayoutUI shows one page at
  * a time. Floating children are placed at their fixed offset from the container's corner in all of
  * them. An optional vertical scroll bar, held apart from the children, narrows the content
- * rectangle while visible and takes wheel events. Adding a child hands it the container's manager,
- * and removing one either returns it to the caller or passes it to the manager.
+ * rectangle while visible and takes wheel events. While it shows, children are measured against
+ * the width it leaves, and those of a plain container or tab layout get a rectangle as tall as the
+ * content that scrolls. Adding a child hands it the container's manager, and removing one either
+ * returns it to the caller or passes it to the manager.
  */
 #include "ui/layouts.h"
 
@@ -25,8 +27,15 @@
     {L"vscrollbar", [](CContainerUI& c, std::wstring_view v) { c.EnableScrollBar(ParseBool(v)); }},
 };
 
-// One child's share along the stacking direction: the fixed size, or a part of what is left.
+// What the flowing children of a stack ask for, seen as if the stack ran top to bottom.
 struct Stack {
+    // One flowing child with the size it asks for and its padding.
+    struct Entry {
+        CControlUI* control;
+        Size size;
+        Rect pad;
+    };
+    std::vector<Entry> entries;
     // Sum of fixed sizes, paddings along the stack, and gaps between children; flexible children
     // add only their padding.
     int fixedTotal = 0;
@@ -38,6 +47,42 @@
 // both ways.
 Rect Transposed(const Rect& r) {
     return {r.top, r.left, r.bottom, r.right};
+}
+
+Size Transposed(Size s) {
+    return {s.cy, s.cx};
+}
+
+// Asks every flowing child for its size within `available`, which is not transposed.
+Stack MeasureStack(const std::vector<std::unique_ptr<CControlUI>>& items, Size available,
+                   bool vertical, int gap) {
+    Stack stack;
+    for (const auto& item : items) {
+        if (!item->IsOwnVisible() || item->IsFloat()) continue;
+        Size size = item->EstimateSize(available);
+        Rect pad = item->GetPadding();
+        if (!vertical) {
+            size = Transposed(size);
+            pad = Transposed(pad);
+        }
+        if (size.cy == 0) ++stack.flexibleCount;
+        stack.fixedTotal += size.cy + pad.top + pad.bottom;
+        stack.entries.push_back({item.get(), size, pad});
+    }
+    // Gaps lie only between flowing children, so n children add n-1 gaps.
+    const int count = static_cast<int>(stack.entries.size());
+    if (count > 1) stack.fixedTotal += gap * (count - 1);
+    return stack;
+}
+
+// The greatest height a flowing child asks for; 0 when all of them take what they are given.
+int TallestChild(const std::vector<std::unique_ptr<CControlUI>>& items, Size available) {
+    int tallest = 0;
+    for (const auto& item : items) {
+        if (!item->IsOwnVisible() || item->IsFloat()) continue;
+        tallest = std::max(tallest, item->EstimateSize(available).cy);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -184,7 +229,26 @@
     CControlUI::SetPos(rc);
     // Every flowing child gets the same rectangle, so they overlap; stacking layouts replace this
     // with StackChildren.
+    int needed = 0;
+    if (vScrollBar_) {
+        const Rect full = rc.Deflate(inset_);
+        needed = TallestChild(items_, {full.Width(), full.Height()});
+        // An overflow shows the bar, which takes its width from the children, so they are measured
+        // again. The larger height counts: hiding the bar because the content fits beside it would
+        // widen the content and make it overflow again.
+        if (needed > full.Height()) {
+            const Size beside{full.Width() - vScrollBar_->GetFixedWidth(), full.Height()};
+            needed = std::max(needed, TallestChild(items_, beside));
+        }
+        ProcessScrollBar(rc, needed);
+    }
     Rect inner = ContentRect();
+    if (vScrollBar_ && vScrollBar_->IsOwnVisible()) {
+        // With 350 needed in a height of 200 and an offset of 50, the children get a rectangle
+        // 350 high that starts 50 above the content rectangle.
+        inner.top -= ScrollOffset();
+        inner.bottom = inner.top + needed;
+    }
     for (auto& item : items_) {
         if (!item->IsOwnVisible()) continue;
         if (item->IsFloat())
@@ -251,23 +315,22 @@
     // The stack is worked out as if it ran top to bottom; a horizontal one is seen with x and
     // y exchanged, and its rectangles exchanged back when they are placed.
     const auto along = [vertical](const Rect& r) { return vertical ? r : Transposed(r); };
-    const auto alongSize = [vertical](Size s) { return vertical ? s : Size{s.cy, s.cx}; };
     const Rect inner = rc.Deflate(inset_);
-    const Size available{inner.Width(), inner.Height()};
-    Stack stack;
-    int flowCount = 0;
-    for (auto& item : items_) {
-        if (!item->IsOwnVisible() || item->IsFloat()) continue;
-        const Size size = alongSize(item->EstimateSize(available));
-        const Rect pad = along(item->GetPadding());
-        if (size.cy == 0) ++stack.flexibleCount;
-        stack.fixedTotal += size.cy + pad.top + pad.bottom;
-        ++flowCount;
-    }
-    // Gaps lie only between flowing children, so n children add n-1 gaps.
-    if (flowCount > 1) stack.fixedTotal += childPadding_ * (flowCount - 1);
-    // Only a vertical stack scrolls.
-    if (vertical) ProcessScrollBar(rc, stack.fixedTotal);
+    Size available{inner.Width(), inner.Height()};
+    Stack stack = MeasureStack(items_, available, vertical, childPadding_);
+    // Of the two stacks only the vertical one scrolls.
+    if (vertical && vScrollBar_) {
+        int needed = stack.fixedTotal;
+        // As in CContainerUI::SetPos, an overflowing stack is measured again beside the bar and
+        // the larger height counts. The range is set once, at the end, because a smaller one in
+        // between could cut the scroll position.
+        if (needed > available.cy) {
+            available.cx -= vScrollBar_->GetFixedWidth();
+            stack = MeasureStack(items_, available, vertical, childPadding_);
+            needed = std::max(needed, stack.fixedTotal);
+        }
+        ProcessScrollBar(rc, needed);
+    }
     const Rect content = vertical ? ContentRect() : along(inner);
     // Clamped at zero, so flexible children get no room in an overflowing stack.
     const int left = std::max(0, content.Height() - stack.fixedTotal);
@@ -278,14 +341,9 @@
     // The scroll offset moves every child up by the scrolled amount.
     int y = content.top - (vertical ? ScrollOffset() : 0);
     int flexibleSeen = 0;
-    for (auto& item : items_) {
-        if (!item->IsOwnVisible()) continue;
-        if (item->IsFloat()) {
-            SetFloatPos(item.get());
-            continue;
-        }
-        const Size size = alongSize(item->EstimateSize(available));
-        const Rect pad = along(item->GetPadding());
+    for (auto& item : items_)
+        if (item->IsOwnVisible() && item->IsFloat()) SetFloatPos(item.get());
+    for (const auto& [item, size, pad] : stack.entries) {
         int height = size.cy;
         if (height == 0) height = share + (++flexibleSeen == stack.flexibleCount ? remainder : 0);
         const int room = content.Width() - pad.left - pad.right;
@@ -355,6 +413,8 @@
         // pages, removing shown page 2 selects 1.
         curSel_ = GetCount() > 0 ? std::min(index, GetCount() - 1) : -1;
         if (curSel_ >= 0) GetItemAt(curSel_)->SetVisible(true);
+        // The scroll position belonged to the removed page.
+        if (vScrollBar_) vScrollBar_->SetScrollPos(0);
     }
     return true;
 }
@@ -373,6 +433,8 @@
     curSel_ = index;
     for (int i = 0; i < GetCount(); ++i)
         GetItemAt(i)->SetVisible(i == index);
+    // The scroll position belonged to the old page; the new one starts at its top.
+    if (vScrollBar_) vScrollBar_->SetScrollPos(0);
     NeedUpdate();
     // Sends the new index and the old one, which is -1 when nothing was shown.
     if (manager_) manager_->SendNotify(this, notify::kTabSelect, static_cast<WPARAM>(index), old);
@@ -380,16 +442,9 @@
 }
 
 void CTabLayoutUI::SetPos(const Rect& rc) {
-    CControlUI::SetPos(rc);
-    // Unlike ContentRect, this rectangle does not subtract any scroll bar width.
-    Rect inner = rc.Deflate(inset_);
-    for (auto& item : items_) {
-        if (!item->IsOwnVisible()) continue;
-        if (item->IsFloat())
-            SetFloatPos(item.get());
-        else
-            item->SetPos(inner);
-    }
+    // Hidden pages are skipped there, so the page on show alone decides whether the scroll bar is
+    // needed.
+    CContainerUI::SetPos(rc);
 }
 
 }  // namespace SkinUI
